In the start-up road tests, a failed step does not end its test. When reaching home, winning level 1, a popup tap or a restart fails, the test carries on. It may then crash on a missing home panel, or compare values that mean nothing. The first failing step should end its test, and the failure should point at that step. The tests should also establish that home has a session and a player record, that the offline win paid its gold, and that the saved record holds progress. The tutorial and the gold counter must stay safe to check if they disappear during play.

The tests here are built from steps, such as ReachHome, WinLevelOneAndContinue, TapEndPopup, SolveByDrags, ExpectSaved and Restart. These are void functions that check their own progress with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in. It does not return from the caller, so a test body that calls a plain `ReachHome();` moves on to its next line whatever happened inside.

This matters because the next line usually relies on the step having worked. After a restart, the tests read `Record()->Progress->CurLevel` directly. ReachHome ends with an ASSERT that the home panel is live, and the later label checks go through `HomePanel::Instance->`. A handle whose object is absent gives a null pointer there, so a failure that was already reported well turns into a crash of the test process. The remaining tests in that process then do not run either.

The quieter outcome is worse, because later checks can agree with a broken state. Take the offline restart test with 100 gold before the level and a reward of 50, and suppose that the tap on `continueBtn` fails. The popup has already applied the win, so CurLevel is 1, but the gold is still 100. Today `goldAfter` becomes 100, the test restarts, and both `CurLevel == 1` and `Gold() == goldAfter` hold. The log shows two failures, at the tap and at the wait for the reward popup, followed by a restart that seems to confirm everything.

With the new lines, the same failure ends WinLevelOneAndContinue at the `continueBtn` tap, and the test stops at its call of WinLevelOneAndContinue. If a future change made the helper return without paying, the offline test would also catch it by itself. It now takes `goldBefore` and asserts that `goldAfter` is `goldBefore + LevelOneGold()`, which is 150 in this example. The online restart test already makes that comparison, so the two tests become equally strict.

I use ASSERT_NO_FATAL_FAILURE around the void steps. The alternative is `if (HasFatalFailure()) return;` after each call, which also stops the test but adds no message. The macro reports a second failure at the line of the call, so the log gives both the assertion that failed inside the step and the place on the road where the step was used. That helps because ReachHome is called twice in each restart test.

Making the steps return bool would also work, but most of them live in the shared fixture, and this file should not need the fixture to change. Throwing on failure would be a setting for the whole test program. Wrapping the calls keeps the decision local. OpenLevelFromHome needs no wrapper, because it returns a pointer and the caller already asserts that it is not null.

The offline test has a related gap. It expects `Gid()` to be 0, but that helper probably also gives 0 when there is no session at all, so the check cannot tell an offline session from a missing one. I add ReachHomeInSession, which calls ReachHome and then asserts that Session() and Record() are not null. Each test enters home through it, so `Gid() == 0` now speaks about a real session, and reading the record afterwards is safe.

Two raw pointers in WinLevelOneAndContinue are a separate way for the road to go wrong. `tutorial` is an `eng::Node*` taken before SolveByDrags and read after it, and `counter` is a `ResourceDisplay*` kept across up to 600 frames. The engine's own rule is that raw pointers to scene objects last for one call and that anything stored is a handle. If either object is destroyed in between, the test reads freed memory.

Both become `eng::Handle`. For the tutorial, the question after the drags is whether it is still shown, and a tutorial that is gone is not shown. The check therefore becomes that it is not both live and active in the hierarchy. For a tutorial that still exists, this is exactly the old check: an active node fails and an inactive one passes.

The counter is different, because it must outlive the flight of the coins: its final text is checked afterwards. The stepping lambda returns true as soon as the counter is no longer live, so the wait ends without touching it. An ASSERT after the loop then fails with a message of its own. While the counter is live, the lambda records values and waits for the same two conditions as before.

Inside the block for the x5 button, the check that the end popup is still open is an EXPECT, and the next line reads `PopupEndGame::Instance->goldReward`. If the popup had closed completely, that read would go through an absent handle. Turning this one check into an ASSERT is stricter and protects the read. I also assert that the play screen is live before asking it for LevelWon().

ExpectSaved indexes a const Json with "Progress" and then "CurLevel". It has only checked that the record is an object, and reading a missing member through a const record is probably undefined in this JSON library. I assert that both members are present first. A saved record of `{}` then fails with a clear message, while a record with CurLevel 1 goes on to the same comparison as today.

On a healthy game the new assertions should all hold, because they state what the existing lines already depend on. The win helper reads the record's progress, so a record exists. The counter's label is read after the loop, so the counter exists. The comparison of CurLevel with 1 needs both saved members. No existing expectation is given up, and the waits keep their frame limits.

What remains to pin down is the failing path, which a passing run does not exercise. A quick local check is to ask TapEndPopup for a button name that does not exist. The test should then stop there, with the missing name in the first failure and the call sites in the ones that follow. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -36,6 +36,17 @@
         return config.LevelRewards.at(static_cast<size_t>(config.LevelsMode.at(0)));
     }
 
+    // A failed ASSERT only leaves the function it stands in. The void steps that assert are
+    // therefore called in ASSERT_NO_FATAL_FAILURE, in the helpers and in the tests, so that the
+    // first step that fails ends its test.
+
+    /// ReachHome, with the session and its player record there for the checks that follow.
+    void ReachHomeInSession() {
+        ASSERT_NO_FATAL_FAILURE(ReachHome());
+        ASSERT_NE(Session(), nullptr) << "home without a session";
+        ASSERT_NE(Record(), nullptr) << "home without a player record";
+    }
+
     /// Home to home: level 1 won by drags, the end popup's continue, the coins flying into the
     /// bar's gold counter (its values as they land), and the home screen at level 2. With
     /// `askForTheAdFirst` the x5 button is tapped first, with no ad filled.
@@ -47,33 +58,39 @@
         EXPECT_EQ(level->GetNode()->Name().rfind("L1", 0), 0u) << level->GetNode()->Name();
         // The first level's tutorial points at the cards until the first card is seated.
         ASSERT_NE(TutorialManager::Instance.GetLive(), nullptr);
-        eng::Node* tutorial = TutorialManager::Instance->Tutorials.at(0)->GetNode();
+        // A handle, as it is read again after the many frames of the drags.
+        const eng::Handle<eng::Node> tutorial = TutorialManager::Instance->Tutorials.at(0)->GetNode();
         EXPECT_TRUE(tutorial->ActiveInHierarchy());
-        SolveByDrags(level);
-        EXPECT_FALSE(tutorial->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(SolveByDrags(level));
+        // A tutorial that is gone by now is not shown either.
+        EXPECT_FALSE(tutorial.Live() && tutorial->ActiveInHierarchy());
+        ASSERT_TRUE(ScreenPlay::ScreenPlayInstance.Live());
         ASSERT_TRUE(ScreenPlay::ScreenPlayInstance->LevelWon());
         ASSERT_TRUE(GamePopupBase::IsOpen(PopupEndGame::Instance));
         EXPECT_EQ(PopupEndGame::Instance->goldReward, LevelOneGold());
         EXPECT_EQ(Record()->Progress->CurLevel, 1);  // the popup applies the win when it opens
 
         if (askForTheAdFirst) {
-            TapEndPopup("continueX5Btn");
+            ASSERT_NO_FATAL_FAILURE(TapEndPopup("continueX5Btn"));
             ASSERT_TRUE(Zembra::GUI::PopupMessage::Instance.Live());
             EXPECT_EQ(Zembra::GUI::PopupMessage::Instance->lblMessage->GetText(), Localization::Get("AdNotReady"));
-            EXPECT_TRUE(GamePopupBase::IsOpen(PopupEndGame::Instance)) << "the popup stays, unchanged";
+            ASSERT_TRUE(GamePopupBase::IsOpen(PopupEndGame::Instance)) << "the popup stays, unchanged";
             EXPECT_EQ(PopupEndGame::Instance->goldReward, LevelOneGold());
         }
-        TapEndPopup("continueBtn");
+        ASSERT_NO_FATAL_FAILURE(TapEndPopup("continueBtn"));
         // The transition covers the screen; then the reward is granted and its coins fly.
         ASSERT_TRUE(StepFor(300, [] { return PopupDisplayReward::Instance.Live(); }));
         EXPECT_EQ(Gold(), goldBefore + LevelOneGold());
-        ResourceDisplay* counter = BarGold();
-        ASSERT_NE(counter, nullptr);
+        // A handle, as the counter is read on every frame of the coins' flight.
+        const eng::Handle<ResourceDisplay> counter = BarGold();
+        ASSERT_TRUE(counter.Live());
         std::vector<int64_t> shown{counter->CurVal};
         ASSERT_TRUE(StepFor(600, [&] {
+            if (!counter.Live()) return true;  // nothing left to watch; the check below fails
             if (counter->CurVal != shown.back()) shown.push_back(counter->CurVal);
             return !PopupDisplayReward::Instance.Live() && !counter->isDelaying;
         }));
+        ASSERT_TRUE(counter.Live()) << "the gold counter went away while the coins were flying";
         EXPECT_EQ(shown.front(), goldBefore) << "the counter starts from the gold before the grant";
         EXPECT_EQ(shown.back(), goldBefore + LevelOneGold());
         EXPECT_GT(shown.size(), 2u) << "the coins land one by one";
@@ -88,6 +105,9 @@
     void ExpectSaved(int64_t gold) {
         const eng::Json saved = SavedRecord();
         ASSERT_TRUE(saved.is_object());
+        // The record is const: its members are read only once they are known to be there.
+        ASSERT_TRUE(saved.contains("Progress")) << "the saved record has no progress";
+        ASSERT_TRUE(saved["Progress"].contains("CurLevel")) << "the saved progress has no level";
         EXPECT_EQ(saved["Progress"]["CurLevel"], 1);
         EXPECT_EQ(SavedMaterial(saved, "Gold"), gold);
     }
@@ -97,7 +117,7 @@
     Start();
     ASSERT_TRUE(On(ScreenType::ScreenLoading));
     EXPECT_NE(GameScreenManager::currentScreen->GetNode()->GetComponent<Zembra::GUI::ScreenLoading>(), nullptr);
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
     ASSERT_EQ(peer->Requests().size(), 1u);
     EXPECT_EQ(peer->Requests()[0].name, "RequestLogin");
     EXPECT_EQ(peer->Requests()[0].record["DeviceID"], kDevice);
@@ -108,33 +128,33 @@
     // The ads facade is in the scene; on the desktop no ad fills, and nothing waits for one.
     ASSERT_TRUE(ZembraAdsManager::instance.Live());
     const int64_t goldBefore = Gold();
-    WinLevelOneAndContinue(true);
-    ExpectSaved(goldBefore + LevelOneGold());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndContinue(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(goldBefore + LevelOneGold()));
     EXPECT_EQ(peer->Requests().size(), 1u) << "a level's end sends nothing to the server";
 }
 
 TEST_F(StartupRoadTest, WithThePortClosedTheGameStartsOfflinePlaysAndSaves) {
     peer->Close();
     Start();
-    ReachHome();
-    EXPECT_EQ(Gid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
+    EXPECT_EQ(Gid(), 0) << "a session that never logged in";
     EXPECT_EQ(eng::Prefs::GetString("DeviceID"), "");
     const int64_t goldBefore = Gold();
-    WinLevelOneAndContinue();
-    ExpectSaved(goldBefore + LevelOneGold());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndContinue());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(goldBefore + LevelOneGold()));
 }
 
 TEST_F(StartupRoadTest, ARestartOfTheProcessKeepsTheProgressAndTheGold) {
     Start();
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
     const int64_t goldBefore = Gold();
-    WinLevelOneAndContinue();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndContinue());
     const int64_t goldAfter = Gold();
     ASSERT_EQ(goldAfter, goldBefore + LevelOneGold());
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(On(ScreenType::ScreenLoading));
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
     EXPECT_EQ(Record()->Progress->CurLevel, 1);
     EXPECT_EQ(Gold(), goldAfter);
     EXPECT_EQ(HomePanel::Instance->levelCurs.at(0)->GetText(), "Level 2");
@@ -146,11 +166,14 @@
 TEST_F(StartupRoadTest, AnOfflineRestartKeepsTheProgressAndTheGold) {
     peer->Close();
     Start();
-    ReachHome();
-    WinLevelOneAndContinue();
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
+    const int64_t goldBefore = Gold();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndContinue());
     const int64_t goldAfter = Gold();
-    Restart();
-    ReachHome();
+    ASSERT_EQ(goldAfter, goldBefore + LevelOneGold());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ReachHomeInSession());
     EXPECT_EQ(Record()->Progress->CurLevel, 1);
     EXPECT_EQ(Gold(), goldAfter);
     EXPECT_EQ(HomePanel::Instance->levelCurs.at(0)->GetText(), "Level 2");
